When a line chart draws its curves with the data point circles switched off, hovering leaves no mark on the curve, so it is hard to tell which point the mouse is at. On screen the hovered point should still be marked; exported pictures should stay unmarked.

drawLineSeries returns as soon as dots is false, right after the curve is painted. The hover highlight lives behind that return: it is only a larger radius, 6 instead of 3, for the circle whose index equals highlighted. So whoever turns the circles off to get a clean curve also loses the only mark that ties the mouse position to a data point. The hover box probably still lists values, but nothing on the curve shows where they belong.

I let the method continue past that return when hoverActive is set and the chart is not being exported, and I have the circle loop skip every point but the highlighted one in that case. Reusing the loop keeps the pen, the brush, the visible test and the radius of 6, so the mark looks the same whether the other circles are shown or not. The alternative is a separate drawing branch before the return, but it would need its own copy of the nearest-point search. That search sits between the two places I touch and probably depends only on the mouse and the visible points; I still have to check that it does not rely on dots.

The export case needs care. Chart can be rendered onto an outside painter through render and renderTo, and hoverActive may still be true at that moment. A lone circle in a saved picture would look like a mistake, so I ask exporting() first, which I expect to be true during such a paint. With the circles on, the new flag is false and the loop treats each point as it does now, including the larger one.

Take five visible data points with line_show_points off and the mouse nearest the third, so that highlighted is 2. Today the method returns and draws no circle; afterwards index 2 gets one of radius 6 and the other four are skipped. With line_show_points and points_allowed on, the same input gives radii 3, 3, 6, 3, 3 both before and after. If highlighted stays at -1, no index matches and the curve remains bare. A test should pin down the single mark on screen, its absence without hovering, and its absence in an export made while hovering.

@@ -758,9 +758,9 @@
 }
 
 // Joins the points with a smooth cubic curve computed in pixel positions, then adds circles on the
-// data points if the settings ask for them. xs and ys must be equally long, and xs is expected in
-// drawing order. The tangents are chosen so that the curve does not swing beyond the points it
-// joins.
+// data points if the settings ask for them; otherwise, on screen, just the hovered point gets one.
+// xs and ys must be equally long, and xs is expected in drawing order. The tangents are chosen so
+// that the curve does not swing beyond the points it joins.
 void Chart::drawLineSeries(QPainter& painter, const std::vector<float>& xs, const std::vector<float>& ys,
                            QColor colour, const std::vector<bool>& dataPoint)
 {
@@ -828,7 +828,10 @@
         painter.setClipping(false);
         painter.restore();
     }
-    if (!dots)
+    // With the circles switched off, the point at the mouse still gets its own on screen, so that
+    // it can be found on the curve. An exported picture shows no such mark.
+    const bool hoveredOnly = !dots && hoverActive && !exporting();
+    if (!dots && !hoveredOnly)
         return;
     // Flags that do not match the points in number are ignored, and then no circle is drawn at
     // all.
@@ -864,9 +867,10 @@
     painter.setPen(curvePen(colour, 1.0));
     painter.setBrush(colour);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!visible(i))
+        const bool hovered = std::ptrdiff_t(i) == highlighted;
+        if (!visible(i) || (hoveredOnly && !hovered))
             continue;
-        const double radius = std::ptrdiff_t(i) == highlighted ? 6 : 3;
+        const double radius = hovered ? 6 : 3;
         painter.drawEllipse(p[i], radius, radius);
     }
     painter.restore();
